The spreadsheet link tests leave several malformed or incomplete inputs unchecked. On the reading side, these are a gid that is not a number, an id with a dot or a space, a path that lacks one of its required parts, and a link without a scheme or host. On the building side, they are a base URL without a final slash, one without a path, and one that is only a path. Please pin down the documented outcome for these, and for short links that carry a gid directly after the id, so that a regression cannot quietly open the wrong sheet.

The table of links refuses a bad id or gid only in its encoded-slash form: one case has `..%2F..%2Fetc` as the id and the other has `1%2F2` as the gid. The contract of `googleSheetReference` is wider than that. It allows only letters, digits, "-" and "_", and it refuses a gid that is not a number. A reader that rejected slashes and let everything else through would still satisfy those two cases, so I want inputs that fail for the other reasons in the contract.

The most interesting input is a path of `/spreadsheets/d/AbC/edit?gid=12x#gid=6` on the spreadsheet host. Today the table has `?gid=5#gid=6`, which gives "5", and `?gid=1%2F2`, which gives nothing, but it does not combine a bad query gid with a good fragment gid. A reader that moved on to the fragment after rejecting "12x" would return "AbC" with "6", and the table would not notice. With the new case the expected value is `std::nullopt`. The query names the sheet when it has a gid, and a bad gid refuses the link. The comment above the table mentions only the fallback to "0", so it has to cover the fragment as well.

Paths and hosts need the same treatment. `/spreadsheets/d/` is already refused, but the form without the last slash, the form without "d" and the form without "spreadsheets" each miss a different required part. A link pasted without its scheme is a separate trap: `QUrl` reads the host name as the start of the path, so `host()` is empty and the link has to be refused. A bare path and a default-constructed `QUrl` have no host either. The default-constructed one gets its own check after the last row, because the table stores strings.

Not every short link is bad, and I want the accepted side to be sharp too. `/spreadsheets/d/AbC` alone gives gid "0", while the neighbouring cases that carry a gid all have `/edit` before it. Adding `?gid=3` and `#gid=4` directly after the id shows that the gid is still found there and that the id ends where the path ends. Expecting "3" and "4" rather than "0" makes a lost gid visible.

On the building side, the only usable override that is checked is a base whose path is `/sheets/`, so the final slash is always present in the addresses built on it. If the code joined paths by relative resolution, a base ending in `/sheets` could lose that part. The new check therefore expects exactly the same address as with the slash. A base without a path, or with only "/", should produce a path of `/spreadsheets/d/AbC/export` with one leading slash. Whole `QUrl` values are compared there, as in the existing check, so the query order stays covered as well.

Two more outcomes belong next to these. The address built on the local base names "AbC" and "42" in the right form, but its host is not the spreadsheet host, so the reader must give nothing for it. That marks the limit of the agreement between the two functions. The other is the base `/sheets`, which has neither scheme nor host. The ftp base already gives `std::nullopt`, and a bare path is just as unusable, so it must not silently lead to the default host.

I keep the cases in the existing table and the existing export test, because the loop already prints the failing URL and `ScopedEnvironment` already restores the variable. I leave out an empty gid and an empty base value, since the documented contract does not say clearly whether empty means absent or invalid. The expectations come from that contract and from the neighbouring checks, so the program should need no change. If one of them fails, the implementation has to be compared with its documentation before the expectation is touched.

@@ -14,8 +14,8 @@
 TEST(SheetLinkTest, FindsSpreadsheetAndSheet) {
   const QString host = QString::fromLatin1(kSpreadsheetHost);
   // A gid in the query wins over one in the fragment ("?gid=5#gid=6" gives 5), and with neither
-  // the sheet is "0". An encoded slash in the id or gid refuses the whole link; a bad gid does not
-  // fall back to "0".
+  // the sheet is "0". An encoded slash in the id or gid refuses the whole link; a bad gid in the
+  // query falls back neither to the fragment nor to "0".
   const struct {
     QString url;
     std::optional<SheetReference> expected;
@@ -26,6 +26,8 @@
       {"https://" + host + "/spreadsheets/d/AbC/edit?usp=sharing#gid=11", SheetReference{"AbC", "11"}},
       {"https://" + host + "/spreadsheets/d/AbC/edit?gid=5#gid=6", SheetReference{"AbC", "5"}},
       {"https://" + host + "/spreadsheets/d/AbC", SheetReference{"AbC", "0"}},
+      {"https://" + host + "/spreadsheets/d/AbC?gid=3", SheetReference{"AbC", "3"}},
+      {"https://" + host + "/spreadsheets/d/AbC#gid=4", SheetReference{"AbC", "4"}},
       {"https://" + host.toUpper() + "/spreadsheets/u/0/d/AbC/edit", std::nullopt},
       {"https://" + host.toUpper() + "/a/b/spreadsheets/d/AbC/", SheetReference{"AbC", "0"}},
       {"https://" + host + "/spreadsheets/d/", std::nullopt},
@@ -33,7 +35,21 @@
       {"https://sheets.example.org/spreadsheets/d/AbC/edit", std::nullopt},
       {"https://" + host + "/spreadsheets/d/..%2F..%2Fetc/edit", std::nullopt},
       {"https://" + host + "/spreadsheets/d/AbC/edit?gid=1%2F2", std::nullopt},
+      // A gid that is not a number, and ids with a character no id has.
+      {"https://" + host + "/spreadsheets/d/AbC/edit?gid=first", std::nullopt},
+      {"https://" + host + "/spreadsheets/d/AbC/edit?gid=12x", std::nullopt},
+      {"https://" + host + "/spreadsheets/d/AbC/edit?gid=12x#gid=6", std::nullopt},
+      {"https://" + host + "/spreadsheets/d/AbC.x/edit", std::nullopt},
+      {"https://" + host + "/spreadsheets/d/AbC%20x/edit", std::nullopt},
+      // Paths that lack the id, the "d" or the "spreadsheets".
+      {"https://" + host + "/spreadsheets/d", std::nullopt},
+      {"https://" + host + "/spreadsheets/AbC/edit", std::nullopt},
+      {"https://" + host + "/d/AbC/edit", std::nullopt},
+      // Without a scheme the host name is only the start of the path, so these have no host.
+      {host + "/spreadsheets/d/AbC/edit", std::nullopt},
+      {"/spreadsheets/d/AbC/edit", std::nullopt},
   };
+  EXPECT_EQ(googleSheetReference(QUrl()), std::nullopt);
   for (const auto& c : cases) {
     EXPECT_EQ(googleSheetReference(QUrl(c.url)), c.expected) << c.url.toStdString();
   }
@@ -58,7 +74,23 @@
   environment.set("TARNWICK_SHEETS_BASE_URL", "http://127.0.0.1:9/sheets/");
   EXPECT_EQ(sheetCSVExportURL({"AbC", "42"}),
             QUrl("http://127.0.0.1:9/sheets/spreadsheets/d/AbC/export?format=csv&gid=42"));
+  // The reader accepts the spreadsheet host alone, so it refuses the address built on this base.
+  EXPECT_EQ(googleSheetReference(sheetCSVExportURL({"AbC", "42"}).value()), std::nullopt);
+  // A base without the final slash keeps the last part of its path.
+  environment.set("TARNWICK_SHEETS_BASE_URL", "http://127.0.0.1:9/sheets");
+  EXPECT_EQ(sheetCSVExportURL({"AbC", "42"}),
+            QUrl("http://127.0.0.1:9/sheets/spreadsheets/d/AbC/export?format=csv&gid=42"));
+  // A base without a path gets exactly one slash after the port, whether it ends in one or not.
+  for (const char* base : {"http://127.0.0.1:9", "http://127.0.0.1:9/"}) {
+    environment.set("TARNWICK_SHEETS_BASE_URL", base);
+    EXPECT_EQ(sheetCSVExportURL({"AbC", "42"}),
+              QUrl("http://127.0.0.1:9/spreadsheets/d/AbC/export?format=csv&gid=42"))
+        << base;
+  }
   // An ftp base gives no address at all, not one on the default host.
   environment.set("TARNWICK_SHEETS_BASE_URL", "ftp://127.0.0.1");
   EXPECT_EQ(sheetCSVExportURL({"AbC", "42"}), std::nullopt);
+  // Nor does a bare path, which has neither scheme nor host.
+  environment.set("TARNWICK_SHEETS_BASE_URL", "/sheets");
+  EXPECT_EQ(sheetCSVExportURL({"AbC", "42"}), std::nullopt);
 }
